On the older platform family, a pattern fill whose bitmap is narrower or shorter than 8 pixels does not repeat properly, because the 8 x 8 pattern is only partly covered by the bitmap. Small bitmaps should tile across the whole pattern, so the fill shows no gaps.

When `PlatformFlags().NTFamily` is false, the brush accepts only an 8 x 8 pattern, so the code builds `corner` and copies the rectangle (0, 0, 8, 8) from the bitmap into it with a single `CopyRect`. That assumes the bitmap has at least 8 pixels in both directions. The only check before it is that the bitmap is not empty, so a smaller bitmap also gets here, and the source rectangle then reaches past its edges.

Take a 4 x 4 bitmap. The present call asks for 8 x 8 pixels, but only the top-left 4 x 4 of `corner` can receive real ones. The other three quarters probably keep the colour of a fresh bitmap; exactly what `CopyRect` does outside its source still has to be checked. Either way, the motif appears once per 8 x 8 cell instead of four times. On the NT family the bitmap itself goes to the brush, so the two families show different pictures.

I repeat the bitmap inside `corner`, stepping by its own width and height and limiting each copy to the space left. The 4 x 4 bitmap is then copied at (0, 0), (4, 0), (0, 4) and (4, 4). Stretching it to 8 x 8 would also cover the pattern, but it would enlarge the motif. Handing the small bitmap straight to the brush would ignore the family's 8 x 8 limit. Source and destination rectangles always have equal sizes, so nothing is scaled, and the `Empty()` check guarantees that both steps are positive and the loops end.

A 16 x 16 bitmap still gets exactly one copy of its top-left 8 x 8 corner. A width of 3 gives copies 3, 3 and 2 pixels wide; the last is cut, so a seam remains at each pattern edge, which an 8 x 8 pattern cannot avoid. Tests with the older family selected should cover a 4 x 4 bitmap, one smaller than 8 in a single direction, and a larger one whose result stays the same. `std::min` needs `<algorithm>`.

@@ -17,6 +17,7 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <optional>
 
 namespace widgets {
@@ -117,9 +118,17 @@
     if (!Bitmap()->Empty()) {
         vcl::TBitmap* pattern = Bitmap();
         if (!PlatformFlags().NTFamily) {
-            // The older family takes only an 8 x 8 pattern.
+            // The older family takes only an 8 x 8 pattern. A larger bitmap gives its top-left
+            // corner; a smaller one is repeated until the pattern is covered, the last copy in
+            // each direction being cut at the pattern's edge.
             corner = std::make_unique<vcl::TBitmap>(8, 8);
-            corner->Canvas()->CopyRect({0, 0, 8, 8}, Bitmap()->Canvas(), {0, 0, 8, 8});
+            for (int32_t y = 0; y < 8; y += Bitmap()->Height()) {
+                const int32_t h = std::min(8 - y, Bitmap()->Height());
+                for (int32_t x = 0; x < 8; x += Bitmap()->Width()) {
+                    const int32_t w = std::min(8 - x, Bitmap()->Width());
+                    corner->Canvas()->CopyRect({x, y, x + w, y + h}, Bitmap()->Canvas(), {0, 0, w, h});
+                }
+            }
             pattern = corner.get();
         }
         Canvas->Brush()->SetBitmap(pattern);
